Drawing the report plot waits for gnuplot with no limit. If gnuplot hangs, for example on an unreachable font or file server, the calibration report hangs with it and nothing in the log says why. Please give the gnuplot run a limit of two minutes. When that is exceeded, gnuplot should be stopped, its temporary images removed, and the plot reported as failed with a reason that says gnuplot did not finish in time. This must also work when gnuplot has closed its output but is still running. Runs that finish within the limit should give the results they give today.

RunGnuplot has two places where it can wait forever. The first is the loop around read, which only ends at end of file or on an error other than EINTR. The second is the waitpid call with options 0, which only returns once the child has ended. Neither has any notion of elapsed time, so a gnuplot that stops making progress stops this process too.

The effect goes beyond a missing picture. The report code calls KALMO_ROLO_REPORT_PLOT synchronously and sets its status to 1 when the result is not 0. It can therefore handle a failed plot, but not a call that never returns. The plot is probably the least important product of the report, so it should not be able to block the rest of the run.

Gnuplot's input is already empty, so waiting for the keyboard is not the concern. What remains is a stall inside gnuplot or the libraries it uses: a font lookup that does not come back, a slow network folder, or a wrapper script named gnuplot that itself blocks. I cannot prevent those from here, but I can limit how long we wait for them.

I want one deadline for the whole run, not a separate limit for each wait. If the limit restarted with every piece of output, a gnuplot that prints a warning every few seconds would never reach it. So I take a steady_clock time once, just after the spawn has succeeded, and pass the same deadline to both waits. A steady clock also means that a correction of the system time neither shortens nor extends the limit.

For the reading, poll on the pipe with the remaining milliseconds as its timeout is the natural fit. When poll reports something, a single read follows, and its result is treated as it is now: data is appended, end of file or a real error ends the loop, and EINTR goes round again. When poll times out or is interrupted, the loop returns to the top, where the remaining time is computed afresh. That puts the decision about the deadline in one place.

End of file on the pipe does not prove that gnuplot has ended, because a process can close descriptors 1 and 2 and carry on. A limit on the reading alone would leave the blocking waitpid as a second way to hang. The wait therefore uses WNOHANG and sleeps briefly between checks. I choose steps of 10 ms: in the usual case the child exits at about the moment its output closes, so the cost is at most a step or two. The child's state is checked before the deadline, so a gnuplot that has already ended at that check is judged by its exit status and not called late.

An alternative is alarm with a signal handler, but that changes signal state for the whole process, which is a poor thing to do from a plotting routine. Another is to start gnuplot through the timeout utility. That adds a second external program, and it would blur the ENOENT result, because a missing gnuplot would then show up as an exit status of the utility. Using poll and waitpid keeps everything inside RunGnuplot.

Once the deadline has passed, the child gets SIGKILL. A polite SIGTERM would need its own grace period and a second wait, and there is nothing worth saving, since the images still have temporary names. The child then has to be reaped with an ordinary waitpid, so that no zombie stays behind. The process id cannot have been reused by then in the normal case, because a child that has not been waited for keeps its id. That last waitpid has no limit: a process stuck inside the kernel can delay even SIGKILL, and I accept that.

I signal only the child itself, not a process group. Putting gnuplot into its own group would reach any helpers it starts, but it would also take gnuplot out of the terminal's foreground group, so that Ctrl-C would no longer reach it. The consequence is that a helper started by a wrapper script may outlive the kill. It cannot hold us up, though, because we close our end of the pipe and no longer wait for end of file.

The result needs a value of its own. Positive values are error numbers from starting gnuplot, and the caller passes them to strerror. Returning ETIMEDOUT would therefore be worded as "cannot run gnuplot", which is wrong for a program that did start. The value -1 already means a failed run, explained by gnuplot's last message, and a hung gnuplot may have printed nothing or something unrelated. So I use -2 under the name kTimedOut, and the caller gives it a text of its own.

The clean-up needs no new code. The branch for ran != 0 already removes both temporary images before it calls fail, and -2 enters that branch like any other non-zero value. This also covers a gnuplot that has written a complete PNG and then stalls: the image is discarded, because the run as a whole did not succeed.

Take a gnuplot replaced by a script that sleeps for 600 seconds, prints nothing and exits with 0. Under the present lines, read blocks for the full 600 seconds, the status is 0, and the failure comes only from NonEmptyFile finding no PNG, with a cause built from empty output. Under the new lines the call ends after about 120 seconds with the cause "gnuplot: stopped after 120 s without finishing". If the script never ends, the present call never returns, while the new one gives the same result after the same 120 seconds. A gnuplot that prints an error and exits with 1 after a second yields -1 and its last message line, both before and after.

The length of the limit is a judgement. The plot holds points per date and channel, so drawing should take seconds at most, but a first run on a machine may have to build a font cache. Killing a slow but healthy gnuplot is worse than waiting a little longer for a dead one, so I settle on 120 seconds as a named constant that also feeds the message. The one visible cost is that a run which takes longer than that and would have succeeded is now reported as failed.

A test can put a fake gnuplot first on the PATH. One case should sleep well past the limit and check that the return value is 1, that the reason line carries the new text, and that no temporary image remains. A second case should close its standard output and error before sleeping, to pin down the second wait. Both take the full two minutes, so they probably belong among the slow tests. The quick cases, a success and a non-zero exit, should keep their present results and confirm that the ordinary path is unaffected.

@@ -5,17 +5,22 @@
  * exists, an SVG. KALMO_ROLO_REPORT_PLOT first removes earlier images, writes data and script, and
  * runs gnuplot from the image folder with outputs pointed at hidden temporary names. These are
  * renamed into place only on success; a missing SVG or a missing gnuplot is reported without
- * failing.
+ * failing. A gnuplot that does not finish within a fixed time is stopped, and the plot then counts
+ * as failed.
  */
 #include "rolo/rolo_plot.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +40,16 @@
 constexpr char kCreated[] = "Created plot ";
 // Times in the data are in seconds and trend slopes are per year; this converts between the two.
 constexpr double kSecondsPerYear = kDaysPerYear * 86400.0;
+// Longest time one gnuplot run may take, seconds. Drawing takes far less; the margin is for a first
+// run that has to build a font cache.
+constexpr int kGnuplotLimitSeconds = 120;
+// Pause between two checks whether gnuplot has ended, milliseconds.
+constexpr int kWaitStepMs = 10;
+// RunGnuplot's result for a run stopped at the limit; negative, so that it is no error number.
+constexpr int kTimedOut = -2;
+
+// A steady clock, so that a correction of the system time does not move the limit.
+using Clock = std::chrono::steady_clock;
 
 // A text inside a gnuplot single-quoted string: a quote is doubled, and bytes
 // that would break the line or the legend are shown as '?'.
@@ -93,10 +108,54 @@
   return "no message";
 }
 
+// The whole milliseconds left until deadline, 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on fd to *output until end of file or a read error.
+// Returns false when deadline passes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string* output) {
+  char buffer[4096];
+  for (;;) {
+    const int left = MillisLeft(deadline);
+    if (left == 0) return false;
+    struct pollfd waited = {fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, left);
+    if (ready < 0 && errno != EINTR) return true;
+    // Timed out or interrupted: the check at the top decides whether to go on.
+    if (ready <= 0) continue;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      output->append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Waits for the child pid to end and stores its status in *wait_status.
+// Returns 0 when it ended, kTimedOut when deadline passes first, -1 when it
+// cannot be waited for.
+int WaitUntil(pid_t pid, Clock::time_point deadline, int* wait_status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, wait_status, WNOHANG);
+    if (ended == pid) return 0;
+    if (ended < 0 && errno != EINTR) return -1;
+    const int left = MillisLeft(deadline);
+    if (left == 0) return kTimedOut;
+    // Without descriptors, poll only sleeps.
+    poll(nullptr, 0, std::min(left, kWaitStepMs));
+  }
+}
+
 // Runs gnuplot with args from folder dir, its input empty and its output and
 // messages collected into *output. Returns 0 when it ran and exited with
 // status 0, ENOENT when it is not installed, another errno value when it
-// cannot be started, -1 when it failed.
+// cannot be started, kTimedOut when it was stopped after
+// kGnuplotLimitSeconds, -1 when it failed.
 int RunGnuplot(const std::string& dir, const std::vector<std::string>& args,
                std::string* output) {
   int pipe_fds[2];
@@ -126,21 +185,20 @@
     close(pipe_fds[0]);
     return spawned;
   }
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
-    if (got > 0) {
-      output->append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  // One deadline for both waits: gnuplot may close its output and still keep running.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kGnuplotLimitSeconds);
+  const bool read_all = ReadUntil(pipe_fds[0], deadline, output);
   close(pipe_fds[0]);
   int wait_status = 0;
-  // Retries while interrupted; a death by signal or a nonzero exit counts as failure below.
-  while (waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  const int ended = read_all ? WaitUntil(pid, deadline, &wait_status) : kTimedOut;
+  if (ended == kTimedOut) {
+    kill(pid, SIGKILL);
+    // The killed child is still reaped, so that no zombie stays behind.
+    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (ended != 0) return ended;
+  // A death by signal or a nonzero exit counts as failure.
   return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0 ? 0 : -1;
 }
 
@@ -342,13 +400,19 @@
     return 0;
   }
   // Exit status 0 without a non-empty PNG also fails, and both temporary files go; a positive ran
-  // is an error number from starting gnuplot, -1 a failed run described by gnuplot's last message
-  // line.
+  // is an error number from starting gnuplot, kTimedOut a run stopped at the limit, -1 a failed run
+  // described by gnuplot's last message line.
   if (ran != 0 || !NonEmptyFile(png_temp_path)) {
     std::remove(png_temp_path.c_str());
     std::remove(svg_temp_path.c_str());
-    const std::string cause = ran > 0 ? std::string("cannot run gnuplot: ") + std::strerror(ran)
-                                      : "gnuplot: " + LastLine(output);
+    std::string cause;
+    if (ran > 0) {
+      cause = std::string("cannot run gnuplot: ") + std::strerror(ran);
+    } else if (ran == kTimedOut) {
+      cause = StrPrintf("gnuplot: stopped after %d s without finishing", kGnuplotLimitSeconds);
+    } else {
+      cause = "gnuplot: " + LastLine(output);
+    }
     return fail(paths.script, cause);
   }
   // The PNG takes its final name only now, so a failed run never leaves a partial image there.
